A section compressed with zlib may hold several zlib streams back to back, for example when a tool joins compressed pieces without recompressing them. Today only the first stream is inflated. The section is then refused as too short, although the rest of its contents follow in the same bytes.

Such a section should decompress to the joined output of its streams, up to the declared size. Bytes after the point where the output is full stay ignored, as now. If the output is still short and the bytes that follow do not inflate or do not fit, the error should be the zlib decompression failure instead of the size mismatch.

inflate_section opens one z_stream, runs inflate while the status is Z_OK, and treats Z_STREAM_END as the end of the section. But Z_STREAM_END only says that one zlib stream is complete. At that point consumed may be well below packed.size() and produced may be below out.size(), and neither is looked at before inflateEnd. The function returns produced as if the section had nothing more to give.

Take a section that declares 100 bytes and holds two streams, one of 60 bytes and one of 40. At present the first stream ends with status Z_STREAM_END and produced at 60, so the function returns 60. ElfFile documents that decompression throws when the data does not give exactly the declared size, so the caller gets an ElfReadError for a section whose data is complete. With the new loop, consumed is still below packed.size() and 60 is below 100, so the stream is reset, the second one adds 40 bytes, and the function returns 100. The linker calls decompress_into to write a section straight to its destination, so this refusal would probably stop a link.

The remedy is to go on with the next stream while both input and room remain. I move the existing loop into inflate_stream, which handles a single stream, and let inflate_section decide whether another one follows. A reset at the bottom of the present loop would also work, but then status would mean both that this stream is making progress and that a new stream has just been prepared. With two functions, Z_STREAM_END keeps one meaning, and the rule for continuing stands in one condition.

Between streams I use inflateReset rather than inflateEnd followed by a new inflateInit. The reset keeps the state zlib has already allocated, and it leaves next_in and avail_in alone. That matters because the first inflate call may have been handed the whole section, so the start of the second stream is already in the z_stream as unread input. consumed counts only what zlib has really taken, so it agrees with that position. The loop must refill the input only once avail_in is zero. It probably does so already, but I will check it, since refilling is now also needed when a stream ends exactly at the end of an input step.

The condition stops as soon as the output is full. A section whose first stream gives every declared byte and is followed by padding is accepted by this function today, and it stays accepted, because produced is then no longer below out.size(). Demanding that all input be consumed would be stricter, but it would refuse files that are read now, which is not what this fix is for. An empty output also never reaches a second stream, so the none byte only has to serve a single call of inflate_stream.

One visible difference concerns sections that fail either way. Suppose 100 bytes are declared, the first stream gives 60, and the bytes after it are garbage. Now the function returns 60 and the failure is about the size. Afterwards the second stream fails, and the message is that the section does not decompress (zlib). The same happens when the second stream needs more than the 40 bytes of room left. I think this is the more accurate report, because the bytes that follow really were tried. A short stream with nothing after it still returns its own count, so that case keeps its size mismatch.

Memory failures need no new handling. Z_MEM_ERROR from any stream ends the outer loop and reaches the existing check after inflateEnd, which throws std::bad_alloc. If inflateReset itself fails, its status is not Z_STREAM_END, so the loop ends and the existing failure applies. inflateEnd is still called once on each path after a successful start. The outer loop also terminates, because a stream can only reach Z_STREAM_END by taking input.

Tests should cover two streams that together give the declared size, through both decompressed_data and decompress_into. They should also cover a short stream followed by garbage, a second stream that is too long for the remaining room, and a complete stream followed by padding, which must still be accepted. An empty stream between two others is worth a case as well, since it moves consumed but not produced.

@@ -23,18 +23,14 @@
   throw ElfReadError(Kind::Contents, std::move(message));
 }
 
-// Inflates a zlib stream that must end within the output's bytes. The
-// stream's state is memory zlib takes for itself: when it cannot have it,
-// that is said, not blamed on the section.
-std::uint64_t inflate_section(std::uint32_t index, std::span<const std::uint8_t> packed,
-                              std::span<std::uint8_t> out) {
+// Inflates one zlib stream, which must end within the output's bytes, and
+// returns zlib's last status: Z_STREAM_END when the stream is complete. It
+// starts at `consumed` in the input and `produced` in the output and moves
+// both on; input zlib holds beyond the stream's end stays in `stream`.
+int inflate_stream(z_stream& stream, std::span<const std::uint8_t> packed,
+                   std::span<std::uint8_t> out, std::uint64_t& consumed,
+                   std::uint64_t& produced) {
   constexpr std::uint64_t kMaxStep = std::numeric_limits<uInt>::max();
-  z_stream stream{};
-  const int started = inflateInit(&stream);
-  if (started == Z_MEM_ERROR) throw std::bad_alloc();
-  if (started != Z_OK) fail("cannot start zlib decompression");
-  std::uint64_t consumed = 0;
-  std::uint64_t produced = 0;
   Bytef none = 0;  // zlib refuses a null output even when it has no room
   int status = Z_OK;
   // Z_OK means progress; no progress (Z_BUF_ERROR) means the input ended, or
@@ -51,6 +47,26 @@
     status = inflate(&stream, Z_NO_FLUSH);
     consumed += input - stream.avail_in;
     produced += room - stream.avail_out;
+  }
+  return status;
+}
+
+// Inflates the zlib streams of a section, which may hold several back to
+// back, until the input ends or the output is full; bytes after that are not
+// read. The streams' state is memory zlib takes for itself: when it cannot
+// have it, that is said, not blamed on the section.
+std::uint64_t inflate_section(std::uint32_t index, std::span<const std::uint8_t> packed,
+                              std::span<std::uint8_t> out) {
+  z_stream stream{};
+  const int started = inflateInit(&stream);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) fail("cannot start zlib decompression");
+  std::uint64_t consumed = 0;
+  std::uint64_t produced = 0;
+  int status = inflate_stream(stream, packed, out, consumed, produced);
+  while (status == Z_STREAM_END && consumed < packed.size() && produced < out.size()) {
+    status = inflateReset(&stream);  // keeps the input not yet read
+    if (status == Z_OK) status = inflate_stream(stream, packed, out, consumed, produced);
   }
   inflateEnd(&stream);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
